The editor drawing benchmark measures picking only by a new search. The "NEWPICK" step through the candidates and the vertex snap have no figure, so either could slow down unnoticed. We want both measured and reported as ratios, without a goal for now.

The pick figures should also be trustworthy. Today the pick run takes whatever CREST label setting the last redraw run left behind, and a search that finds nothing still counts as a good time. Each redraw and pick run should start from the same settings with nothing picked, and a pick run that finds nothing should be reported as failed.

The picking side of this benchmark is one function, BM_PickNewSearch. It sets the full view, calls PickItem with NewSearch true at a third of the map's side, and compares the time with BM_Limit under a goal of 0.25. PickItem has a second mode, the "NEWPICK" step, which passes over the current candidate and makes the next nearest one current. PickVertex, the vertex snap, is a separate search over the polylines of a slot. Neither has a run here, so a change that makes either slow leaves every printed ratio as it was.

There is also a weakness in the run that exists. BM_Redraw writes CrestLabel from range(1), while BM_PickNewSearch never sets it. The benchmark driver interleaves the repetitions of all runs at random, so a pick repetition can follow a redraw with labels on or one with labels off. PickItem highlights the nearest candidate, and that drawing probably depends on the label setting. The pick's spread can then contain two different amounts of work under one name.

The same leak runs the other way. A pick leaves its current candidate in gPickList, and IsPicked is true for that record. A redraw that follows probably draws it as highlighted. That is one record in 20,000, so the cost is small, but no run should depend on which one came before it. I want one function that puts the view, the labels and the pick lists into a known state, called at the start of every redraw and pick run.

That function is startView. It takes the divisor of the map's width and the label setting, so BM_Redraw can pass its two arguments straight through. With a divisor of 1 the width w is 14000 and the corners come out at 0 and 14000, which is the rectangle BM_PickNewSearch writes out by hand today. With a divisor of 100, w is 140 and the view runs from 6930 to 7070, as the present arithmetic gives. The redraw runs therefore keep their views and their labels. DropPicks empties the lists, and clearRecords follows it so that nothing recorded before the run stays in the kit's logs.

For the "NEWPICK" step I first consider timing the steps alone, with the new search inside PauseTiming. That measures the right thing but makes a poor benchmark. The steps only touch the candidate list and a few traces, while the search probably goes through the directory of the whole map. The library raises the iteration count until the timed part is long enough, so a short timed part behind a long untimed search would make the program run for a very long time.

Instead, the search and the steps after it form one timed iteration, and the ratio is taken against BM_PickNewSearch. A value close to 1 means that stepping through the candidates costs little beside finding them, and a rise above that is the cost of the steps. Both runs use the same point, tolerance and view, so the search part is the same work in each. I name the point and the tolerance once, as kPickAt and kPickTol. The tolerance stays at 0.025 of the side, which is 350, and the point stays at about 4667 on both axes.

The step loop runs while CurPick is above 0. PickItem empties the list after the last candidate, and CurPick is 0 when there is none, so the loop ends by itself. If a search finds three candidates, the first two steps each make another one current and the third empties the list. The number of steps therefore equals the number of candidates. I report it as a counter, because the ratio is hard to judge without knowing how many steps it covers.

PickVertex needs some care with its arguments. Tol goes in as the reach and comes back as the distance of the vertex found. If it were declared outside the loop, the first iteration would search within 350 and every later one only within the distance just found, which is a different and possibly cheaper search. So tol is set afresh in each iteration. The slot is 2, the edited map, which is also the slot that plainPass reads. This makes BM_Limit the natural comparison.

A pick that finds nothing is the remaining gap. Under the present lines, if PickItem comes back with CurPick at 0, the loop simply goes on and the time enters the ratio, where it can even meet the 0.25 goal. With the check, the same situation calls SkipWithError. The reporter leaves failed runs out of its medians, so the ratio line says that it was not measured. The stepping run checks that at least one step was taken, and the vertex run checks that rec is a record number, since PickVertex gives -1 for none.

I put these checks after the loop and not inside it. The library accepts SkipWithError there, no break is needed, and the timed part gains no extra branch. Every iteration of a run makes the same search on the same map, so the state left by the last one speaks for all of them. On this map I expect the checks to pass with room to spare, because 20,000 walks of 50 points put about 1,000,000 points on a square of side 14000, and a circle of radius 350 covers roughly 2,000 of them.

I set no goals for the two new ratios. The existing goals are stated as requirements in the comment at the top of the file, and I have no measured basis for a number here. The full view with labels on is already reported in that way, so the reporter handles a ratio without a goal. The comment at the top gains both measures and the rule about empty picks, so that it still describes the whole output. The names of the existing runs stay, and so do their goals.

This program is its own check, so no separate test goes with it. What should hold when it runs is that both new lines print a ratio, that the candidate count is above 0 and is the same in every repetition, and that the redraw runs use the same views as before. The new search may show a slightly different time, because its labels are now always off, and its spread should no longer depend on the order of the runs.

@@ -2,7 +2,9 @@
 // The limit L, measured in the same run, is one plain pass over every record: its directory
 // entry, its points and one kit polyline. The goals: the full view with labels off within 1.5 L
 // (labels on only reported), a view of a hundredth of the map's width within 0.25 L, a new pick
-// search within 0.25 L.
+// search within 0.25 L. Reported without a goal: a new search with every "NEWPICK" step after it
+// against the search alone, and the vertex snap against L. A pick run that finds nothing fails,
+// and its ratio is not measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr int kTraces = 20000;
 constexpr int kPoints = 50;
 constexpr float kMapSide = 14000;
+// The point of the picks (X and Y alike) and their tolerance, a fortieth of the full view.
+constexpr float kPickAt = kMapSide / 3;
+constexpr float kPickTol = 0.025f * kMapSide;
 
 void buildMap() {
   static bool built = false;
@@ -45,6 +50,17 @@
 void clearRecords() {
   kit::record::clearDrawing();
   kit::record::takeLog();
+}
+
+// The start of a redraw or pick run, the same whatever run came before it (the repetitions are
+// interleaved): a view centred on the map, 1 / part of its width, the CREST labels as told and
+// nothing picked.
+void startView(int part, int labels) {
+  editor::gAnswerSet.CrestLabel = labels;
+  const float w = kMapSide / float(part);
+  editor::gViewWindow = {kMapSide / 2 - w / 2, kMapSide / 2 - w / 2, kMapSide / 2 + w / 2, kMapSide / 2 + w / 2};
+  editor::DropPicks();
+  clearRecords();
 }
 
 // One plain pass over the map.
@@ -74,9 +90,7 @@
 // The whole redraw of a view centred on the map, 1 / range(0) of its width; range(1) labels.
 void BM_Redraw(benchmark::State& state) {
   buildMap();
-  editor::gAnswerSet.CrestLabel = int(state.range(1));
-  const float w = kMapSide / float(state.range(0));
-  editor::gViewWindow = {kMapSide / 2 - w / 2, kMapSide / 2 - w / 2, kMapSide / 2 + w / 2, kMapSide / 2 + w / 2};
+  startView(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     editor::RedrawStart();
     while (!editor::RedrawStep()) {
@@ -90,15 +104,51 @@
 
 void BM_PickNewSearch(benchmark::State& state) {
   buildMap();
-  editor::gViewWindow = {0, 0, kMapSide, kMapSide};
-  const float tol = 0.025f * kMapSide;
+  startView(1, 0);
   for (auto _ : state) {
     int start = 1;
-    editor::PickItem(kMapSide / 3, kMapSide / 3, start, true, tol, true, true);
+    editor::PickItem(kPickAt, kPickAt, start, true, kPickTol, true, true);
     state.PauseTiming();
     clearRecords();
     state.ResumeTiming();
   }
+  if (editor::gPickList.CurPick == 0) state.SkipWithError("the new search found nothing");
+}
+
+// A new search and the "NEWPICK" steps after it until every candidate is passed over. The search
+// is timed with them: left out, it would take nearly all of the run for a few short steps.
+void BM_PickStepThrough(benchmark::State& state) {
+  buildMap();
+  startView(1, 0);
+  int steps = 0;
+  for (auto _ : state) {
+    int start = 1;
+    editor::PickItem(kPickAt, kPickAt, start, true, kPickTol, true, true);
+    for (steps = 0; editor::gPickList.CurPick > 0; ++steps)
+      editor::PickItem(kPickAt, kPickAt, start, false, kPickTol, true, true);
+    state.PauseTiming();
+    clearRecords();
+    state.ResumeTiming();
+  }
+  // The last step empties the list: there are as many steps as candidates.
+  state.counters["candidates"] = steps;
+  if (steps == 0) state.SkipWithError("no candidate to step through");
+}
+
+// The snap to the nearest vertex of the edited map.
+void BM_PickVertex(benchmark::State& state) {
+  buildMap();
+  startView(1, 0);
+  int rec = -1;
+  for (auto _ : state) {
+    float tol = kPickTol;  // comes back as the vertex's distance
+    float vx = 0, vy = 0;
+    editor::PickVertex(kPickAt, kPickAt, 2, tol, vx, vy, rec);
+    state.PauseTiming();
+    clearRecords();
+    state.ResumeTiming();
+  }
+  if (rec < 1) state.SkipWithError("no vertex found");
 }
 
 }  // namespace
@@ -106,10 +156,14 @@
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Args({1, 0})->Args({1, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickNewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickStepThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertex)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
   return benchratio::run(argc, argv,
                          {{"full view, labels off, against the plain pass", "BM_Redraw/1/0", {"BM_Limit"}, 1.5},
                           {"full view, labels on, against the plain pass", "BM_Redraw/1/1", {"BM_Limit"}},
                           {"a hundredth of the width against the plain pass", "BM_Redraw/100/0", {"BM_Limit"}, 0.25},
-                          {"new pick search against the plain pass", "BM_PickNewSearch", {"BM_Limit"}, 0.25}});
+                          {"new pick search against the plain pass", "BM_PickNewSearch", {"BM_Limit"}, 0.25},
+                          {"search and all steps against the search alone", "BM_PickStepThrough", {"BM_PickNewSearch"}},
+                          {"vertex snap against the plain pass", "BM_PickVertex", {"BM_Limit"}}});
 }
